In a long spawn list, the problem marks show only on the lines that are in view. A user with a list of many thousand lines therefore has to scroll through all of it to find where the remaining red and yellow lines are.

The list's vertical scroll bar should show where the lines with problems lie in the whole list, with errors and warnings told apart and an error winning where both fall on one spot. It should be up to date after each check and when the bar is resized. Scrolling with the mouse must work as before, and long lists with many problems must stay responsive.

The marks in the text come from `Mark`, which takes the part of `Marked_` between `first` and `end` and turns only those lines into extra selections. That restriction is deliberate: the comment in the constructor says that marking everything takes seconds for a list of 100,000 lines with a problem on each. The cost is that nothing in the box tells the user about a problem outside the viewport. The data is all there, because `Marked_` holds every line with a problem, but it has no display of its own.

Marking more lines in the text is no answer, since it brings back the layout cost and still shows nothing that is out of view. The vertical scroll bar already stands for the whole list, so small coloured ticks on it give the overview without touching the text, its selections or its layout.

The header stays as it is, so `SpawnListCheck` gets no new member. I do not need one. A small widget in the anonymous namespace, `ProblemStrip`, can be a child of the scroll bar, which then owns it. It reads the marked lines through the public `MarkedLines()` and listens to the public `Checked` signal, which is emitted once a check has ended and the marks show its result. The strip only connects lambdas and overrides virtual functions, so it needs no `Q_OBJECT`.

I considered painting over the bar from the existing `SpawnListCheck::eventFilter`. A filter runs before the watched widget handles its event, so the bar would paint over my ticks unless I sent the paint event on by hand. A child widget is painted after its parent, which gives the right order for free. With `WA_TransparentForMouseEvents` set, clicks, drags and the wheel go through to the bar as if the strip were not there.

The obvious way to place ticks is to ask each marked line for its block number and scale it. With 100,000 marked lines that is 100,000 lookups in the document. I turn the loop around and go over the pixel rows of the groove. For each row I compute the first line that belongs to the next row, find that block's position, and use a binary search over the marked lines to see where the row's share ends. That makes a few hundred searches for a typical bar, plus one cheap pass over the problem codes to find errors.

The row arithmetic has to give each line exactly one row, both when there are more lines than pixels and when there are fewer. The first line of row r is r times the line count divided by the groove height, rounded up, which puts the line with zero-based number b on row b times height divided by line count, rounded down. The product is computed in `std::int64_t`, so a long list on a tall bar cannot overflow. At the last row the next line number equals the block count, `findBlockByNumber` gives an invalid block, and I take the rest of the marked lines.

Take a groove 400 pixels high, 100,000 lines and a single error on line 60,001, with the box scrolled to the top. Under the present lines, `Mark` finds no marked line between `first` and `end`, so the box shows no colour at all. Under the new lines, row 240 covers the zero-based lines 60,000 to 60,249, so a red tick appears 240 pixels below the top of the groove, and dragging the slider there brings the line close.

Now take 1,000 lines on the same groove, with a warning on line 500 and an error on line 501. They fall on rows 199 and 200. A tick is two pixels high, because one pixel is easy to miss, so the two overlap on row 200. The strip therefore paints all warnings first and all errors after them, which keeps the error's full height red. When a warning and an error share one row, `HasError` over that row's lines makes it a single red tick.

The ticks are computed in `Refresh` and kept, not worked out in `paintEvent`. The bar probably repaints on each scroll step, and the strip with it, so painting has to stay a plain loop over at most one tick per pixel row. `Refresh` runs after a check and when the bar is resized. Between an edit and the next check the ticks stay where the last check put them, which I accept because the pause timer starts a new check soon after typing stops.

The bar's groove does not fill the whole bar in styles with arrow buttons, so I ask the style for `SC_ScrollBarGroove`. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar and set its orientation, whose default is horizontal. Painting is clipped to the groove, which keeps the second pixel of a tick on the last row off the arrow button. The ticks take only the right third of the groove, so the slider stays visible in a list where nearly every line has a problem. The line marks' pale colours would hardly show on a grey bar, so the ticks get stronger red and amber.

If the box wraps long lines, the bar's range counts the wrapped rows while my rows count the list's lines, so a tick can sit slightly off the slider's position. Spawn lines are short, so I expect the difference to be small. When the list is short enough that the bar is hidden, the strip is hidden with it, and then all lines are in view and carry their own marks.

On lifetime, the strip keeps references to the box, its bar and the check. The header says that the check lives as long as the box, and the strip goes when the bar goes. Its connection to `Checked` has the strip as context, so it ends with the strip. The strip touches the check only on `Checked` and on a resize of the bar, and compares only a pointer and the event's type for any other filtered event. I call `show()` in its constructor because a child created under a bar that is already on screen would otherwise stay hidden.

Three places now search the marked lines by cursor position: `Mark`, `ToolTipAt` and the strip. The first two each have their own lambda for it. I give them one shared `PositionOf`, with the fact that the order survives edits in its comment. The searches in `Mark` and `ToolTipAt` keep their bounds, so the marks and tooltips come out as before.

A test should render the scroll bar with a list whose only error lies far below the view, and look for the red tick at the expected height in the groove. A second case should put a warning and an error on one row and expect red. Further cases should correct the line, check again and expect no tick, and resize the box and expect the tick at the new proportional height. It is also worth asserting that the box's extra selections still cover only the lines in view.

@@ -1,12 +1,19 @@
 #include "ui/spawn_list_check.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/spawns/world_checker.h"
 #include "core/text/text.h"
@@ -25,6 +32,108 @@
     return std::ranges::any_of(
         line.Codes, [](ProblemCode code) { return LevelOf(code) == ProblemLevel::Error; });
 }
+
+// Where the line is now. The marked lines keep their order through edits, so they can be
+// searched by it.
+int PositionOf(const SpawnListCheck::MarkedLine& line) {
+    return line.Line.position();
+}
+
+// Stronger than the marks of the lines: a tick is a few pixels on a grey bar.
+const QColor kErrorTick(215, 45, 45);
+const QColor kWarningTick(225, 160, 0);
+constexpr int kTickHeight = 2;
+
+// Ticks on the list's vertical scroll bar where the lines with a problem lie in the
+// whole list, as the last check found them. A child of the bar, which covers it and
+// leaves the mouse to it.
+class ProblemStrip : public QWidget {
+public:
+    ProblemStrip(const QPlainTextEdit& list, const SpawnListCheck& check)
+        : QWidget(list.verticalScrollBar()),
+          List_(list),
+          Bar_(*list.verticalScrollBar()),
+          Check_(check) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Bar_.rect());
+        Bar_.installEventFilter(this);
+        connect(&check, &SpawnListCheck::Checked, this, [this] { Refresh(); });
+        show();  // the bar may be on the screen already
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Bar_ && event->type() == QEvent::Resize) {
+            setGeometry(Bar_.rect());
+            Refresh();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setClipRect(Groove_);
+        // Only the right third, so that the slider stays in sight under many ticks.
+        const int width = std::max(Groove_.width() / 3, 3);
+        const int left = Groove_.right() + 1 - width;
+        // The errors last: they cover a warning's tick that reaches into theirs.
+        for (const bool error : {false, true}) {
+            for (const Tick& tick : Ticks_) {
+                if (tick.Error == error) {
+                    painter.fillRect(left, tick.Top, width, kTickHeight,
+                                     error ? kErrorTick : kWarningTick);
+                }
+            }
+        }
+    }
+
+private:
+    struct Tick {
+        int Top;
+        bool Error;  // of any of the tick's lines
+    };
+
+    // The part of the bar that the slider moves in, without the arrows.
+    QRect GrooveOfBar() const {
+        QStyleOptionSlider option;
+        option.initFrom(&Bar_);
+        option.orientation = Bar_.orientation();
+        return Bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, &Bar_);
+    }
+
+    // Goes by the groove's pixel rows, not by the marked lines: there are far fewer rows
+    // to look up in the document than there may be lines with a problem.
+    void Refresh() {
+        Groove_ = GrooveOfBar();
+        Ticks_.clear();
+        const QTextDocument& document = *List_.document();
+        const std::vector<SpawnListCheck::MarkedLine>& marked = Check_.MarkedLines();
+        const std::int64_t lines = document.blockCount();
+        const int height = Groove_.height();
+        auto from = marked.begin();
+        for (int row = 0; row < height && from != marked.end(); ++row) {
+            // The first line of the next row, rounded up: each line has one row.
+            const std::int64_t next = ((row + 1) * lines + height - 1) / height;
+            const QTextBlock block = document.findBlockByNumber(static_cast<int>(next));
+            const auto to = block.isValid()
+                                ? std::ranges::lower_bound(from, marked.end(), block.position(),
+                                                           {}, PositionOf)
+                                : marked.end();
+            if (from != to) {
+                Ticks_.push_back({Groove_.top() + row, std::any_of(from, to, HasError)});
+            }
+            from = to;
+        }
+        update();
+    }
+
+    const QPlainTextEdit& List_;
+    QScrollBar& Bar_;
+    const SpawnListCheck& Check_;
+    QRect Groove_;
+    std::vector<Tick> Ticks_;  // from top to bottom, one for a pixel row at most
+};
 
 }  // namespace
 
@@ -56,6 +165,8 @@
     connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, &SpawnListCheck::Mark);
     connect(list.document(), &QTextDocument::contentsChanged, this, &SpawnListCheck::Mark);
     Viewport_->installEventFilter(this);
+    // The lines out of view show on the scroll bar, which owns the strip.
+    new ProblemStrip(list, *this);
     Pause_.start();
 }
 
@@ -146,9 +257,8 @@
     const int first = List_.cursorForPosition(QPoint(0, 0)).block().position();
     const QTextBlock last = List_.cursorForPosition(QPoint(0, Viewport_->height())).block();
     const int end = last.position() + last.length();
-    const auto byPosition = [](const MarkedLine& line) { return line.Line.position(); };
-    const auto from = std::ranges::lower_bound(Marked_, first, {}, byPosition);
-    const auto to = std::ranges::lower_bound(Marked_, end, {}, byPosition);
+    const auto from = std::ranges::lower_bound(Marked_, first, {}, PositionOf);
+    const auto to = std::ranges::lower_bound(Marked_, end, {}, PositionOf);
     QList<QTextEdit::ExtraSelection> marks;
     for (auto line = from; line != to; ++line) {
         marks.push_back({line->Line, HasError(*line) ? error : warning});
@@ -185,10 +295,7 @@
     if (position.y() < lineArea.top() || position.y() > lineArea.bottom()) {
         return {};
     }
-    // The marks keep their line order through edits, so they can be searched by position.
-    const auto marked =
-        std::ranges::lower_bound(Marked_, at.block().position(), {},
-                                 [](const MarkedLine& line) { return line.Line.position(); });
+    const auto marked = std::ranges::lower_bound(Marked_, at.block().position(), {}, PositionOf);
     if (marked == Marked_.end() || marked->Line.block() != at.block()) {
         return {};
     }
